type_text checks that the entry field is usable only once, before it starts. Focusing the field and inserting text can both run UI bindings, and those can deactivate the object or disable, lock or remove the field. Today the call carries on regardless: it types into or presses enter on a field that no player could use, and an automation script is told that it worked. It should fail with a clear reason when the field is unusable before typing or before enter. The refused-characters error should also cope with a removed field. The existing up-front refusals must keep their wording for buttons and fields.

Both functions open with the same four checks: the object is active in the hierarchy, it has the component, the component is active and enabled, and the component is interactable. In type_text these checks run once, and the function then calls focus, insert and, on request, submit without looking at the field's state again. That is only sound if nothing else runs between those calls, and input_field's own declaration says otherwise.

Two of the steps before submit can run scene bindings. Giving the keyboard to one field takes it from whichever field had it, and losing the keyboard ends editing, which runs that other field's on_end_edit bindings. An insert that puts something in runs on_value_changed on the field itself. Either kind of binding may close a panel, disable the field, clear its interactable member or destroy it. A form that locks itself once a code is complete is an ordinary example.

Take a field at '/Panel/Code' whose on_value_changed binding deactivates Panel, and call type_text with "0042" and submit set. At the start every check passes. All 4 characters go in, so inserted equals wanted, and the present code goes straight to f->submit. As it is declared, submit returns false only when a binding failed, so the call probably runs on_submit on a hidden field and returns true. With the state tested again before submit, the same call returns false with "after the text went in, '/Panel/Code' is inactive; enter was not pressed".

The keyboard step has the same hole one call earlier. Suppose another field has the keyboard and its on_end_edit binding disables the InputField on '/Panel/Code'. The present code then inserts into the disabled field. Testing right after focus turns this into a failure reading "after taking the keyboard, the InputField on '/Panel/Code' is disabled; nothing was typed", and insert is not reached. The two messages differ deliberately, because whoever reads a failed script needs to know whether the text is in the field.

Needing the same four questions at three moments in type_text, and once in click, decides the shape of the solution. Copying the block twice more would be the smallest step, but the wording and order would drift apart. I prefer one template, refusal, that returns the reason as a string, empty when the control is usable. The component name in the message comes from component_name, which is "Button" and "InputField", so the up-front messages come out exactly as they are now, in the same order of precedence. The one real difference between the controls is that button exposes interactable as a function and input_field as a data member, and two small takes_input overloads absorb that.

I considered having refusal look the component up on the object itself, and decided against it. After a binding has run, the question is whether the field that received the text is still usable, not whether some InputField exists on the object. If the first one were replaced by another, a fresh look-up would quietly press enter on the wrong field. So the handle is taken once and passed in. Because get_component skips components whose destroy_pending is set, refusal treats such a handle as absent too. Otherwise a field just marked for destruction could still pass the later tests. At the start this extra condition changes nothing, since get_component never returns a pending component.

The partial insert needs separate care. Its message ends by quoting f->text(), and on_value_changed may have removed the field by then, so the error path itself would use a dead handle. That probably throws missing_reference out of type_text, and the caller would lose the count of accepted characters. When the handle is still good the text stays exactly as it is today, including the phrase about content type or character limit. When it is gone, the message keeps the counts and ends with "it went away while it was typed into". This branch stays ahead of the test before submit, since refused characters are the more useful thing to report.

Timing matters for calls that do not ask for submit. If all the characters go in and the binding then closes the panel, the text was typed as requested, and closing may be just what the binding is for. So the last test sits after the early return for !submit, and such a call still returns true. The field losing the keyboard to another field during insert is not treated as a refusal either, because the caller asked for enter on this element.

In click only the up-front block changes. The later handle test and its "went away while it was pressed" message remain, and button::click is declared to return false with a reason when the button is not interactable or not live, so a button shut halfway through a press is already reported. The comment at the top of the file does need correcting: it says that a refused call sends no events, which holds for the first test but not for a refusal that comes after focus or insert.

Tests should pin down an on_value_changed binding that deactivates the object, once with submit set, expecting false and no on_submit, and once without, expecting true. Another should have the previously focused field's on_end_edit disable the target and check that the target's text is unchanged. A rejected character combined with a binding that removes the field would cover the shorter message. The four up-front refusals deserve a check of their exact text for both controls, since three of those strings are now built from component_name.

@@ -1,9 +1,11 @@
 /*
  * Drives a button or entry field directly from code, with no touch and no raycast. Both functions
  * first reject an inactive object and a component that is missing, disabled or not interactable,
- * so a refused call sends no events. click then delivers down and up through ui_system::deliver,
- * sends the click event to the other listeners, and last runs the button's own click; type_text
- * focuses the field, inserts the text and submits it on request.
+ * so a call refused there sends no events. click then delivers down and up through
+ * ui_system::deliver, sends the click event to the other listeners, and last runs the button's
+ * own click; type_text focuses the field, inserts the text and submits it on request. Focusing
+ * and inserting may run bindings that shut the field, so type_text tests it again before it
+ * types and before it submits.
  */
 #include "platform/ui/ui_events.hpp"
 
@@ -27,6 +29,23 @@
   return false;
 }
 
+// The two controls tell in different ways whether they take input.
+bool takes_input(const button& b) { return b.interactable(); }
+bool takes_input(const input_field& f) { return f.interactable; }
+
+// Why the control on obj cannot be used now, empty when it can; `where` is the object's quoted
+// path. A control marked for destruction counts as gone, as it does for get_component.
+template <class T>
+std::string refusal(const game_object& obj, const std::string& where, Ref<T> control) {
+  const std::string name(T::component_name);
+  if (!obj.active_in_hierarchy()) return where + " is inactive";
+  if (!control || control->destroy_pending()) return where + " has no " + name;
+  const std::string subject = "the " + name + " on " + where;
+  if (!control->is_active_and_enabled()) return subject + " is disabled";
+  if (!takes_input(*control.get())) return subject + " is not interactable";
+  return {};
+}
+
 vec2 centre_of(const game_object& obj) {
   if (auto r = obj.get_component<rect_layout>()) return r->screen_rect().center();
   const vec3 p = obj.get_transform().position();
@@ -37,11 +56,8 @@
 
 bool click(game_object& obj, std::string* error) {
   const std::string where = "'" + obj.path() + "'";
-  if (!obj.active_in_hierarchy()) return fail(error, where + " is inactive");
   auto b = obj.get_component<button>();
-  if (!b) return fail(error, where + " has no Button");
-  if (!b->is_active_and_enabled()) return fail(error, "the Button on " + where + " is disabled");
-  if (!b->interactable()) return fail(error, "the Button on " + where + " is not interactable");
+  if (std::string no = refusal(obj, where, b); !no.empty()) return fail(error, no);
 
   scene& s = obj.scene_ref();
   const vec2 at = centre_of(obj);
@@ -71,24 +87,35 @@
 
 bool type_text(game_object& obj, std::string_view text, bool submit, std::string* error) {
   const std::string where = "'" + obj.path() + "'";
-  if (!obj.active_in_hierarchy()) return fail(error, where + " is inactive");
   auto f = obj.get_component<input_field>();
-  if (!f) return fail(error, where + " has no InputField");
-  if (!f->is_active_and_enabled()) return fail(error, "the InputField on " + where + " is disabled");
-  if (!f->interactable) return fail(error, "the InputField on " + where + " is not interactable");
+  if (std::string no = refusal(obj, where, f); !no.empty()) return fail(error, no);
 
   f->focus();
+  // Taking the keyboard ends the editing of the field that had it, and the bindings that run
+  // then may have shut this one.
+  if (std::string no = refusal(obj, where, f); !no.empty())
+    return fail(error, "after taking the keyboard, " + no + "; nothing was typed");
   // Counts decoded characters, not bytes, to compare with what insert returns: an é is two bytes
   // in UTF-8 but one character.
   const std::size_t wanted = decode_utf8(text).size();
   const int inserted = f->insert(text);
   // A partial insert is a failure that skips submit; nothing is rolled back here, so the accepted
   // characters stay in the field.
-  if (static_cast<std::size_t>(inserted) != wanted)
-    return fail(error, "the InputField on " + where + " took " + std::to_string(inserted) + " of " +
-                           std::to_string(wanted) + " characters of \"" + std::string(text) +
-                           "\" (content type or character limit); its text is now \"" + f->text() + "\"");
+  if (static_cast<std::size_t>(inserted) != wanted) {
+    std::string what = "the InputField on " + where + " took " + std::to_string(inserted) + " of " +
+                       std::to_string(wanted) + " characters of \"" + std::string(text) +
+                       "\" (content type or character limit); ";
+    // The bindings that insert ran may have removed the field, and its text with it.
+    if (f)
+      what += "its text is now \"" + f->text() + "\"";
+    else
+      what += "it went away while it was typed into";
+    return fail(error, what);
+  }
+  // Without enter the work is done, even if the bindings have closed the field since.
   if (!submit) return true;
+  if (std::string no = refusal(obj, where, f); !no.empty())
+    return fail(error, "after the text went in, " + no + "; enter was not pressed");
   std::string why;
   if (!f->submit(&why)) return fail(error, why);
   return true;
